The client library setting holds one file name, so an application that runs on machines where the MariaDB client library goes by different names or paths has to find the right one itself before connecting. Let the setting list several files separated by semicolons, in order of preference, and use the first that loads. Blanks around an entry and empty entries should not matter. If none loads, the error should name the listed files readably and carry the most telling system error code. A setting with a single file must behave as it does today.

LoadAndBind makes exactly one attempt: it passes GetLibraryName() to library_.Open, stores library_.LoadError() in load_error_, and returns false when the file does not open. GetLibraryName returns the configured text, or DefaultLibraryName() when that text is empty. So the setting can express one file only, and an application that has to cope with two locations must probe them on its own before it sets the name. Choosing and opening the file is this class's job, so the choice between several files belongs here too.

I want the setting to accept a list separated by semicolons. The colon is the usual separator for search paths on Linux, but it turns up in directory names more readily than a semicolon does. The text stays a plain string, so the setter and getter of the setting keep their signatures and no header has to change.

A semicolon is still a legal character in a file name, and such a name works today because the whole text goes straight to Open. To keep that working, the new OpenLibrary helper tries the setting as it stands first, and tries the entries only if that attempt fails and a separator is present. For a real list this costs one failed open, which only happens while loading. For a setting without a semicolon there is still exactly one Open call with the same argument, and the error code is taken from it in the same way.

Take the setting "/opt/db/libmariadb.so.3; libmariadb.so.3" on a machine where only the second file can be found. Today Open receives that entire string, no such file exists, LoadAndBind returns false, and CheckMySQLLib throws an EOSError that asks the user to place a file with that odd combined name. With the list understood, the combined text fails, "/opt/db/libmariadb.so.3" fails, and then "libmariadb.so.3", with its leading blank removed, opens and its functions are bound.

The split uses std::getline with the separator, then trims spaces and tabs and skips entries that have nothing left. A trailing semicolon therefore does no harm, and neither does a doubled one. A setting of ";" alone yields no entries, so it fails with the error of the first attempt, as it does now. A setting without a semicolon is returned untrimmed as a single entry, because trimming it would change what a caller gets today.

The error code needs some thought once there are several failures. If the last one simply won, a list whose first file exists but cannot be loaded, and whose second file is absent, would report ENOENT and hide the useful cause. I keep the first code that is not ENOENT, and report ENOENT only when every entry gives it. For example, if the first entry fails with EACCES and the second with ENOENT, the EOSError carries EACCES. The attempt on the combined text is left out of this choice when there are entries, since a very long list could fail there with ENAMETOOLONG, which says nothing about any listed file.

When an entry opens, I take library.LoadError() at that point, just as the present code does after a successful single attempt. SharedLibrary documents that value as the code of the last failed Open, so after a success it may still describe an entry that was passed over. That is acceptable, because CheckMySQLLib reads load_error_ only when the library is not loaded.

I considered passing over an entry that opens but lacks some of the functions. LoadAndBind already treats opening as success even when functions are missing, and an older library is meant to load and fail only when a missing function is called. SharedLibrary also never unmaps a file it has opened, so trying out several libraries would leave all of them in the process. Therefore the first file that opens is kept and later entries are not tried, and the comment before the final return says so.

GetLibraryName should keep returning the setting as written rather than one of its entries. The embedded implementation passes it to Started().Claim, and a value that depended on which file happened to open would be a less stable key there. Remembering the opened file would also need a new member, and therefore a header change. The cost is that other texts built from GetLibraryName show the list with its semicolons, which is still accurate about what is configured.

The load failure text in CheckMySQLLib is different, because it tells the user which file to put in place. There I pass the setting through LibraryFilesText, which joins the entries with commas and a final "or". "libone.so;libtwo.so" becomes "Please place libone.so or libtwo.so file to system folder", and three entries read "a.so, b.so or c.so". A single name comes back unchanged, so the sentence that users or tests may compare today stays the same. If the setting has no entries at all, the helper returns the setting itself.

The embedded implementation also calls LoadAndBind, so it accepts lists without further work. Its own failure texts are built elsewhere and probably still show the raw setting. Locking needs nothing new: the header requires callers of LoadAndBind to hold load_lock_, and the helpers keep no state of their own. GetLibraryName is read once for the whole load, so a setting changed by another thread midway cannot mix two lists.

Tests should pin down a list whose first entry is missing and whose second is the real library, with blanks around the separator and a trailing semicolon. They should also cover a list of missing files, checking both the ENOENT code and the names joined by "or", and a list in which a file that exists but is not a library comes before a missing one, checking that the code is the one that the first file gives by itself. A single missing name should still produce exactly the text and code it does now. After each case the test has to free the library and restore the setting, since the API object is shared by the whole process.

@@ -3,8 +3,13 @@
 // _rows.cpp and _statement.cpp; what they share, mysql_api_client_handles.h.
 #include "dac/mysql/client/api/mysql_api_client_handles.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dac/mysql/client/wire/protocol.h"
 #include "dac/store/record/data_types.h"
@@ -37,6 +42,58 @@
 
 using namespace client_library;
 
+namespace {
+
+// Stands between the files of a library setting that lists several, the preferred one first.
+constexpr char kLibraryFileSeparator = ';';
+
+// The files a library setting lists, in its order, without the blanks around them; empty entries
+// are left out. A setting without a separator is one file, taken as it stands.
+std::vector<std::string> ListedLibraryFiles(const std::string& setting) {
+  if (setting.find(kLibraryFileSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> files;
+  std::istringstream list(setting);
+  std::string entry;
+  while (std::getline(list, entry, kLibraryFileSeparator)) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    files.push_back(entry.substr(first, last - first + 1));
+  }
+  return files;
+}
+
+// The listed files as a message names them: "a", "a or b", "a, b or c".
+std::string LibraryFilesText(const std::string& setting) {
+  const std::vector<std::string> files = ListedLibraryFiles(setting);
+  if (files.empty()) return setting;
+  std::string text = files.front();
+  for (size_t i = 1; i < files.size(); ++i) text += (i + 1 < files.size() ? ", " : " or ") + files[i];
+  return text;
+}
+
+// Opens the first listed file that loads. The setting is tried as it stands before its entries, so
+// a file whose own name holds the separator loads too. When no entry loads, error is the first code
+// other than ENOENT, if there is one: a file that is there but broken tells more than a missing one.
+bool OpenLibrary(plat::SharedLibrary& library, const std::string& setting, int32_t& error) {
+  const bool opened = library.Open(setting);
+  error = library.LoadError();
+  if (opened || setting.find(kLibraryFileSeparator) == std::string::npos) return opened;
+  const std::vector<std::string> files = ListedLibraryFiles(setting);
+  // The whole list failing as one name says nothing about its files.
+  if (!files.empty()) error = ENOENT;
+  for (const std::string& file : files) {
+    if (library.Open(file)) {
+      error = library.LoadError();
+      return true;
+    }
+    if (error == ENOENT) error = library.LoadError();
+  }
+  return false;
+}
+
+}  // namespace
+
 // A function-local static: built on the first call, with construction safe across threads, and
 // destroyed at exit, where the destructor runs Unbind.
 TMySQLAPIClient& MyAPIClient() {
@@ -54,6 +111,7 @@
 
 std::string TMySQLAPIClient::DefaultLibraryName() const { return "libmariadb.so.3"; }
 
+// A setting that lists several files comes back as it was written, whichever of them is loaded.
 std::string TMySQLAPIClient::GetLibraryName() const {
   const std::string configured = GetMySQLClientLibrary();
   return configured.empty() ? DefaultLibraryName() : configured;
@@ -65,12 +123,10 @@
 
 bool TMySQLAPIClient::LoadedMySQLLib() { return library_.IsOpen(); }
 
-// load_error_ is taken after every attempt, failed or not, so the EOSError in CheckMySQLLib
-// reports the most recent load.
+// load_error_ is set by every load, failed or not, so the EOSError in CheckMySQLLib reports the
+// most recent one; OpenLibrary chooses the code when several files were tried.
 bool TMySQLAPIClient::LoadAndBind() {
-  const bool loaded = library_.Open(GetLibraryName());
-  load_error_ = library_.LoadError();
-  if (!loaded) return false;
+  if (!OpenLibrary(library_, GetLibraryName(), load_error_)) return false;
   Functions& f = *functions_;
 // Each listed name is looked up by its own spelling (#name) and cast to the type of the Functions
 // member of that name.
@@ -83,7 +139,8 @@
   f.my_net_set_read_timeout = library_.Symbol("my_net_set_read_timeout");
   // Stored as Symbol returns them, uncast, like mysql_stmt_prepare_result.
   f.my_net_set_write_timeout = library_.Symbol("my_net_set_write_timeout");
-  // True means only that the file opened, not that every listed function was found.
+  // True means only that a file opened, not that every listed function was found: the files after
+  // it in the setting are not tried for the functions it lacks.
   return true;
 }
 
@@ -111,7 +168,7 @@
   const std::lock_guard<std::recursive_mutex> guard(load_lock_);
   LoadMySQLLib();
   if (!LoadedMySQLLib())
-    throw EOSError("MySQL client library couldn't be loaded. Please place " + GetLibraryName() +
+    throw EOSError("MySQL client library couldn't be loaded. Please place " + LibraryFilesText(GetLibraryName()) +
                        " file to system folder (included to PATH) or to the folder with executable unit of main "
                        "program.",
                    static_cast<uint32_t>(load_error_));
